The set-up wizard is meant to work without a screen, but a run with no options form attached can get stuck. If the administrator password is still the shipped one or empty and nobody supplies another, the options step loops forever. If the save fails, it is tried again and again, and the reason goes nowhere. In both cases such a run should end as not completed and report why, in words that make sense without a form. When no closing window is attached, the closing note should still reach the operator. Runs with the windows attached must behave as they do now.

The options step is built as a loop around a form that somebody corrects. ShowForm calls RunOptionsForm if it is set, checks the administrator password, and on a problem stores a text in WizardFailure and goes round again. That works when a person reads the text and changes something. RunOptionsForm is an optional std::function, however, and the present comment says outright that when it is unset the form is not shown and the loop goes straight to the password check.

Without the form, the password check has no way out. A missing AskNewPassword counts as a cancel, so chosen is nullopt, safe becomes false, WizardFailure gets its text and the for loop starts over. Nothing has changed between two passes, so the next one ends the same way. The loop never returns to the event loop, so the program hangs and Finished is never emitted.

The save has a slower version of the same fault. Its callback writes the reason into WizardFailure and calls ShowForm, which skips the missing form, finds the password still safe and saves the same options again. This goes through the event loop, so the program stays responsive, but it retries until the cause disappears by itself. The reason sits in a field that only a form would display.

The closing step loses something too. Its condition begins with RunClosingStep, so when that member is unset, ClosingNote is not even called. The run finishes as completed, but the operator learns nothing about the address, the port or the SIGHUP a running server needs. Not starting the server is right, because nobody answered the question, but the note should not vanish with the window.

The rule I want is simple: a failure is worth repeating only if RunOptionsForm can show it. I compute formShown from that member in ShowForm. When it is false, a password problem is told once and the run goes to Finish(false). The save callback applies the same rule. With the form attached, both places still set WizardFailure and go round as before.

I considered a maximum number of attempts, and I reject it. Without a form the second attempt has the same input as the first, so any count above one only delays the answer. With a form a limit would throw out a user who is still correcting the options. I also considered refusing to begin when RunOptionsForm is unset, but a run whose options are already good gets through today without the form, and it should continue to do so.

The reason needs a route out. The load failure in btnNextClick and the failed start in ClosingStep already share a convention: ShowError if it is set, otherwise ReportError. I move that choice into a small file-local function, TellError, and use it in those two places and in the two new endings. It takes the ShowError member as a parameter because the class declaration stays as it is, so a free function is the natural form.

The texts need care, since the existing ones speak to someone looking at the form. The one for an occupied port advises choosing "I will fix this later..." when asked, which means little in a log. SaveFailure therefore keeps both present texts, character for character, when the form is shown, and words the other case separately: it names profile 1 and says to stop the service or change the address or port before running LvInit again. PasswordFailure likewise keeps the present sentence for the form, and otherwise says whether no password was chosen or the run had no way to ask.

There is one subtle case in the save. The options form has a Saved flag, documented as meaning that the last save stored the options although a later step may still have failed, and a failed start-up entry is reported after the options are stored. A log line that begins with "Not saved: " would then mislead an operator who cannot look at the form. For the run without a form I pass that flag on and say that the options are saved but a later step failed. The run still ends as not completed, because something the options asked for did not happen. The form's wording stays as it is, since runs with windows are not to change.

Take a run with neither RunOptionsForm nor AskNewPassword and an empty edtAdminPassword. Under the present lines, safe is false on every pass and the loop spins without end. Under the new lines the first pass calls PasswordFailure with false for both arguments. TellError then passes on "Not saved: the administrator password is still the shipped one (or empty), and this run has no way to ask for another.", and Finish(false) follows.

Now take the same run with a safe password, where the save reports "ERR". Today WizardFailure receives the text about the occupied port and ShowForm starts another save, which probably probes the same port and gets "ERR" again while that service is up. With the new lines the callback tells the error once, starting with "Not saved: an FTP service already answers on the address and port of profile 1.", and the run ends.

A mixed set-up deserves a thought: AskNewPassword is set but RunOptionsForm is not. An unsafe answer is still asked about again, because the inner while loop is unchanged. A cancel used to lead straight back to the same prompt. It now ends the run with the text that no password of one's own was chosen, which is what a cancel means when there is no form to return to. The opposite mix, a form without a prompt, still shows the form again with the failure text.

In ClosingStep I handle the missing RunClosingStep first. The note is joined into one text with its title, its lines and a last line saying that LvInit has not started the server and which program to start. It goes to ReportInfo and not to ReportError, because the run has succeeded. ServerStarted is not touched on that path, and Finish(true) still follows. With the window attached, the same note and StartQuestion are passed, and a failed start produces the same "Unable to start" text.

Tests should pin the endings first. With no form and an unsafe password, btnNextClick returns, Finished(false) arrives exactly once, and ShowError gets one text, or the error sink does when ShowError is unset. With no form and an occupied port, there is one Finished(false) and no second save. With no closing window, the information sink gets the note and Finished(true) follows. With RunOptionsForm attached, WizardFailure should hold the present texts for the password and for "ERR", and the form should be shown a second time.

@@ -4,8 +4,10 @@
  * opens the options form for profile 1. ShowForm repeats that form until the options are saved
  * with an administrator password other than the shipped one. ClosingStep shows the closing note
  * and may start the server. Each dialog goes through a std::function member that the view fills
- * in. form_ is non-null only while the options step is in progress, and a run ends in Finish,
- * which emits Finished.
+ * in. Without RunOptionsForm nobody can correct the options, so a failure that the form would show
+ * ends the run and is told through ShowError or the error sink. Without RunClosingStep the closing
+ * note goes to the information sink. form_ is non-null only while the options step is in progress,
+ * and a run ends in Finish, which emits Finished.
  */
 #include "tools/setup/initialize.h"
 #include "platform/atomicfile.h"
@@ -25,8 +27,70 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace pellom {
+
+namespace {
+
+// The server profile the wizard sets up.
+constexpr int kWizardProfile = 1;
+
+// What the options form reports instead of a text when an FTP service already answers on the
+// chosen address and port.
+constexpr const char* kPortOccupied = "ERR";
+
+// Shows an error through the window when one is attached, else through the program-wide sink.
+void TellError(const std::function<void(const std::string& text)>& show, const std::string& text)
+{
+    if (show)
+        show(text);
+    else
+        ReportError(text);
+}
+
+// Why the options were not saved although the form was accepted: the administrator password.
+// asked tells whether there was a prompt for another one, formShown whether the text is read in
+// the options form, where the password can be changed.
+std::string PasswordFailure(bool asked, bool formShown)
+{
+    if (formShown)
+        return "Not saved: choose an administrator password other than the shipped one.";
+    if (asked)
+        return "Not saved: no administrator password other than the shipped one was chosen.";
+    return "Not saved: the administrator password is still the shipped one (or empty), and this run has no way to "
+           "ask for another.";
+}
+
+// The text for a save that ended with error. stored tells whether the options reached the file
+// before the failure.
+std::string SaveFailure(const std::string& error, bool stored, bool formShown)
+{
+    const bool occupied = error == kPortOccupied;
+    if (formShown)
+        return occupied ? "Not saved: an FTP service already answers on that address and port. Choose "
+                          "another address or port, or \"I will fix this later...\" when asked."
+                        : "Not saved: " + error;
+    if (occupied)
+        return "Not saved: an FTP service already answers on the address and port of profile " +
+               std::to_string(kWizardProfile) +
+               ". Stop that service, or change the address or port, and run LvInit again.";
+    // The start-up entry, for one, is written after the options are stored.
+    return (stored ? "The options are saved, but a later step failed: " : "Not saved: ") + error;
+}
+
+// The closing note as one text, for a run that has no window to show it and to ask whether the
+// server program is to be started.
+std::string NoteText(const TfrmNetShareNote& note, const std::string& program)
+{
+    std::string text = note.Title;
+    for (const std::string& line : note.Lines)
+        text += "\n" + line;
+    return text + "\nLvInit has not started the server. Start " + program + " when you are ready.";
+}
+
+} // namespace
 
 TfrmInitialize::TfrmInitialize(QObject* parent) : QObject(parent), OwnFolder(ProgramFolder())
 {
@@ -142,12 +206,9 @@
     try {
         // A load failure ends the wizard with Finished(false). The text goes to ShowError, or to
         // ReportError when no window is attached.
-        form_->LoadOptionsForm(1);
+        form_->LoadOptionsForm(kWizardProfile);
     } catch (const std::exception& e) {
-        if (ShowError)
-            ShowError(e.what());
-        else
-            ReportError(e.what());
+        TellError(ShowError, e.what());
         Finish(false);
         return;
     }
@@ -156,10 +217,12 @@
 
 void TfrmInitialize::ShowForm()
 {
-    // ShowForm runs again after each failed save, with WizardFailure set. If RunOptionsForm is
-    // unset, the form is not shown and the loop goes straight to the password check.
+    // With RunOptionsForm set, ShowForm runs again after each failed save, with WizardFailure set.
+    // If it is unset, the options are taken as loaded and tried once: a second pass would meet the
+    // same options and fail in the same way.
+    const bool formShown = RunOptionsForm != nullptr;
     for (;;) {
-        if (RunOptionsForm && !RunOptionsForm(*form_)) {
+        if (formShown && !RunOptionsForm(*form_)) {
             Finish(false);
             return;
         }
@@ -167,7 +230,8 @@
         // server: the wizard doesn't end with it.
         bool safe = true;
         // The prompt repeats until a safe password is entered. A missing AskNewPassword counts as
-        // a cancel, which shows the form again with the failure text.
+        // a cancel. After a cancel the form is shown again with the failure text, or the run ends
+        // when there is no form to show.
         while (IsUnsafeAdminPassword(form_->Text("edtAdminPassword"))) {
             const std::optional<std::string> chosen =
                 AskNewPassword ? AskNewPassword("The administrator password is still the shipped one (or empty). "
@@ -181,7 +245,13 @@
         }
         if (safe)
             break;
-        form_->WizardFailure = "Not saved: choose an administrator password other than the shipped one.";
+        const std::string failure = PasswordFailure(AskNewPassword != nullptr, formShown);
+        if (!formShown) {
+            TellError(ShowError, failure);
+            Finish(false);
+            return;
+        }
+        form_->WizardFailure = failure;
     }
     // The save finishes through this callback; an empty error means the options were saved.
     form_->SaveOptionsFormAsync([this](const std::string& error) {
@@ -194,12 +264,16 @@
                 ClosingStep();
                 return;
             }
-            // "ERR" marks an address and port on which an FTP service already answers; any other
-            // text is shown as it is.
-            form_->WizardFailure = error == "ERR"
-                                       ? "Not saved: an FTP service already answers on that address and port. Choose "
-                                         "another address or port, or \"I will fix this later...\" when asked."
-                                       : "Not saved: " + error;
+            // Only a form that is shown can lead to another result, so the save is not repeated
+            // without one.
+            const bool formShown = RunOptionsForm != nullptr;
+            const std::string failure = SaveFailure(error, form_->Saved, formShown);
+            if (!formShown) {
+                TellError(ShowError, failure);
+                Finish(false);
+                return;
+            }
+            form_->WizardFailure = failure;
             ShowForm();
         });
     });
@@ -211,17 +285,16 @@
     const TFtpOptionsObject saved = form_->Options();
     form_->WizardMode = false;
     form_.reset();
-    // Without RunClosingStep the server is never started, and ServerStarted stays false.
-    if (RunClosingStep && RunClosingStep(ClosingNote(saved), StartQuestion)) {
-        const std::string program = OwnFolder + "/" + kServerProgramName;
+    const TfrmNetShareNote note = ClosingNote(saved);
+    const std::string program = OwnFolder + "/" + kServerProgramName;
+    if (!RunClosingStep) {
+        // Nobody can answer the start question: the server is not started, ServerStarted stays
+        // false, and the note goes where a run without windows leaves its information.
+        ReportInfo(NoteText(note, program));
+    } else if (RunClosingStep(note, StartQuestion)) {
         ServerStarted = StartProcess && StartProcess(program, {}, OwnFolder);
-        if (!ServerStarted) {
-            const std::string text = "Unable to start " + program + ".";
-            if (ShowError)
-                ShowError(text);
-            else
-                ReportError(text);
-        }
+        if (!ServerStarted)
+            TellError(ShowError, "Unable to start " + program + ".");
     }
     Finish(true);
 }
